After a spelling check in which the operator answered correction dialogs, nothing says how the run ended: how many words were replaced, left alone or added to the word list, or whether it was cancelled. A scene without text windows and a dictionary that cannot be used are not named either. When the check ends and the program has a main frame, its status line should give the outcome in one sentence, covering these cases and a run that finds nothing misspelt. The dialogs, the message box and the returned value must stay as they are.

CheckCanvasSpelling builds a CSpellCheck, calls Run over the text windows, invalidates the view and returns true. The run object knows how it went, but it goes out of scope without anybody asking it. The return value carries none of this either: the comment above it says that true means only that there was a scene to check. So the information exists for a moment and is then lost.

The run itself does announce one ending. According to its declaration, it shows "The spelling check is complete." when no word needed the dialog. That leaves the opposite case silent: an operator who has worked through several corrections sees the last dialog close and has to guess whether the run reached the end. A finished run and a cancelled one look alike at that point.

Take a scene with three text windows in which the operator replaces two words, leaves one and adds one to the word list. Under the present lines the function returns true and shows no summary of those four answers. Under the new lines it still returns true, and the status line reads "Spelling check finished: 2 words replaced, 1 left alone, 1 added to the word list." If the operator replaces one word and cancels at the next dialog, the line reads "Spelling check cancelled: 1 word replaced, 0 left alone, 0 added to the word list."

I prefer the status line to another QMessageBox. A second box would put one more click at the end of every run that already asked questions, and it would follow directly after "The spelling check is complete." in the clean case. It could also hold up anything that drives the command without an operator. CKestoApp already offers ShowStatus, which takes a plain string and needs no answer. I infer from its name that the text ends up in the main window's status area, and that is worth confirming once in the running program.

CSpellCheck supplies three of the facts through Replacements, Cancelled and DialogNeeded. It has no count of the words left alone or of those added to the word list. The natural place for the first is CanvasSpellHost::AskCorrection, since each answer passes through it on its way back to the run. I store the answer, count it when it is Leave, and return it unchanged, so the run acts on exactly what the dialog gave.

Added words need more care. Adding a word also leaves the text as it is, and the dialog model describes "Add" as the word going to the user list and staying. The answer is therefore probably Leave in both cases, and the host cannot tell them apart from the answer alone. Asking the checker about the word again after the dialog would be a guess, because it would say that the word is now accepted but not that it was stored.

A small checker that wraps the real one settles this. CountingSpellChecker passes Check and Suggest straight through, and in AddUserWord it counts the word when the wrapped checker answers true. The host compares the count before and after the dialog, so a word that was added is not also reported as left alone. If the word list refuses the word, the added count stays where it was, and a Leave answer is then counted among the words left alone, which is what happened to the text. The dialog received an ISpellChecker reference before and the wrapper derives from that interface, so the call to Ask keeps its form.

The order of declaration matters because everything here holds references. The wrapper refers to the Hunspell checker, and both the host and the run refer to the wrapper. Declaring the checker, then the wrapper, then the host and then the run keeps each object alive longer than those that use it. This continues the rule that the comment on CanvasSpellHost already states for the checker and the host.

Two endings need their own sentence. With no text windows, counts of zero would be confusing, so the line says "Spelling check: the scene has no text windows." When there were windows and no dialog was needed, it says for example "Spelling check: no misspelt words in 1 text window.", with the plural for any other number. CountOf handles the singular for both the windows and the replaced words.

An unusable dictionary must come before all of these. If IsReady answers false, a sentence about no misspelt words could be plainly wrong, because the engine had no dictionary to compare with. With the default preferences the line then reads "Spelling check: cannot use the dictionary en_US in /usr/share/hunspell." That names the two settings the operator would have to look at. I do not stop the run in this case, because that would change which boxes appear today, and I want the new text to be the sole visible difference.

The status text is set after the run and after view.Invalidate. I look up the application and its main frame at that point and not before the run, because the dialogs are modal and events are handled while they are open. Without an application or a main frame the text is skipped and the function returns true as before. Both the menu action and the canvas menu reach this function through the program's commands, and neither has to pass anything new.

A test should drive CheckCanvasSpelling with a main frame present and read the status text for a finished run, a cancelled run, a clean run and a scene without text windows. The most valuable check is one run in which one word is added and another is left: the line must show 1 for each, which pins down that an added word is not counted twice. A run with a dictionary folder that does not exist should produce the dictionary sentence. Each case should also assert that the result is still true.

@@ -3,11 +3,13 @@
  * word list. RunSpellCheck only sends the command to the canvas, while CheckCanvasSpelling does
  * the work: it gathers the text windows from the scene's nodes, builds a Hunspell checker from the
  * preferences and starts the run. The run reaches the canvas and the operator through the host
- * class defined here.
+ * class defined here, and its outcome goes to the program's status line.
  */
 #include "app/ui/ProgramSpellCheck.h"
 
 #include <QMessageBox>
+#include <string>
+#include <vector>
 
 #include "app/KestoApp.h"
 #include "app/MainFrame.h"
@@ -29,17 +31,40 @@
 constexpr const char* kDefaultSpellPath = "C:\\Kesto\\User.u";
 constexpr uint32_t kSpellCheckCommand = 32896;  // "&Spell Check"
 
+// Passes every request on to the real checker and counts the words that the operator's word list
+// takes. The real checker must outlive it.
+class CountingSpellChecker : public ISpellChecker {
+public:
+  explicit CountingSpellChecker(ISpellChecker& checker) : m_checker(checker) {}
+  bool Check(const std::u16string& word) override { return m_checker.Check(word); }
+  std::vector<std::u16string> Suggest(const std::u16string& word) override { return m_checker.Suggest(word); }
+  bool AddUserWord(const std::u16string& word) override {
+    const bool added = m_checker.AddUserWord(word);
+    if (added) ++m_added;
+    return added;
+  }
+  int Added() const { return m_added; }
+
+private:
+  ISpellChecker& m_checker;
+  int m_added = 0;
+};
+
 // Turns the run's requests into canvas calls and modal boxes. It keeps references to the view and
 // the checker, so both must outlive it; CheckCanvasSpelling has them all on one stack frame, the
 // checker declared first.
 class CanvasSpellHost : public ISpellCheckHost {
 public:
-  CanvasSpellHost(CMfcglView& view, ISpellChecker& checker, QWidget* parent)
+  CanvasSpellHost(CMfcglView& view, CountingSpellChecker& checker, QWidget* parent)
       : m_view(view), m_checker(checker), m_parent(parent) {}
   void RedrawCanvas() override { m_view.Invalidate(); }
   void BeginTextEditUndo(CWindow2D& window) override { m_view.BeginTextEditUndo(&window); }
   CSpellCorrectionDlg::Answer AskCorrection(CSpellCorrectionDlg& dialog) override {
-    return CSpellCorrectionDialog::Ask(dialog, m_checker, m_parent);
+    const int addedBefore = m_checker.Added();
+    const CSpellCorrectionDlg::Answer answer = CSpellCorrectionDialog::Ask(dialog, m_checker, m_parent);
+    // An added word stays in the text too; the checker has counted it, so it is not counted here.
+    if (answer == CSpellCorrectionDlg::Answer::Leave && m_checker.Added() == addedBefore) ++m_left;
+    return answer;
   }
   void ShowMessage(const std::string& text) override {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Kesto"), QString::fromStdString(text), QMessageBox::Ok,
@@ -47,12 +72,28 @@
     box.setObjectName(QStringLiteral("SpellCheckMessage"));
     box.exec();
   }
+  // The words the operator left as they were without adding them to the word list.
+  int Left() const { return m_left; }
 
 private:
   CMfcglView& m_view;
-  ISpellChecker& m_checker;
+  CountingSpellChecker& m_checker;
   QWidget* m_parent;
+  int m_left = 0;
 };
+
+std::string CountOf(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The status line's sentence for a run that had a dictionary.
+std::string DescribeOutcome(const CSpellCheck& run, int windows, int left, int added) {
+  if (windows == 0) return "Spelling check: the scene has no text windows.";
+  if (!run.DialogNeeded()) return "Spelling check: no misspelt words in " + CountOf(windows, "text window") + ".";
+  const std::string ending = run.Cancelled() ? "cancelled" : "finished";
+  return "Spelling check " + ending + ": " + CountOf(run.Replacements(), "word") + " replaced, " +
+         std::to_string(left) + " left alone, " + std::to_string(added) + " added to the word list.";
+}
 
 }  // namespace
 
@@ -86,10 +127,19 @@
   const std::string folder = GetProfileString("Spelling", "Dictionary Folder", "/usr/share/hunspell");
   const std::string language = GetProfileString("Spelling", "Language", "en_US");
   CHunspellChecker checker(folder, language, GetSpellPath());
-  CanvasSpellHost host(view, checker, parent);
-  CSpellCheck run(checker, host);
+  CountingSpellChecker counter(checker);
+  CanvasSpellHost host(view, counter, parent);
+  CSpellCheck run(counter, host);
   run.Run(windows);
   view.Invalidate();
+  // The main frame is looked up after the run, since events are handled while its boxes are open.
+  CKestoApp* app = GetKestoApp();
+  if (app && app->GetMainFrame()) {
+    // Without a dictionary the counts would mislead, so that is said instead.
+    app->ShowStatus(checker.IsReady()
+                        ? DescribeOutcome(run, int(windows.size()), host.Left(), counter.Added())
+                        : "Spelling check: cannot use the dictionary " + language + " in " + folder + ".");
+  }
   // True says that there was a scene to check, not that a word was wrong or changed; a scene
   // without text windows gives true as well.
   return true;
